The window-run tests cover tidy, validate, restore and backup removal for files picked in the file list, but they never start the three folder commands and never run a command on a selected folder. A fault in how those runs gather or process pages would go unnoticed, although they can rewrite many files at once. Please cover folder tidy, folder restore and folder backup removal, tidy and restore on a selected folder, and a cancelled folder tidy. The tests should include a page in a nested folder. The existing checks must stay as strict as they are.

The present tests start each run from files chosen by name. Tidy is pressed with `page.html` and `locked.html` or with `page.html` alone, restore and backup removal are triggered with `page.html`, and validate with `other.htm`. `actFolderTidy`, `actFolderRevert` and `actFolderDeleteBackups` do not take part in any run, and no run starts from a selected folder. These are the runs with the widest reach, because one command can rewrite pages that the user has not looked at.

The cause is partly the site the tests work on. `SetUp` gives `page.html` a text of its own, `kPage`, and goes to `site`. The base fixture makes the folder `B/inner` but puts no file in it, so a folder run would have nothing below the top level to find. I therefore write a second page at `B/inner/deep.html` with the same `kPage` text. Since `kPage` is already known to change when tidied, the nested page can be checked with the same comparisons.

The path of that page is needed in several tests, so it becomes the constant `kDeep` beside `kPage`. The existing tests select by name and do not select `B`, so the additional file should not alter what they see.

The second obstacle is repetition. Restore and backup removal each wait for idle, assert that the action is enabled, set `prompts.messageAnswers` to `{mrYes}` and trigger the action. Validate does the same without an answer. The folder commands need this sequence five more times, so I put it into one helper, `trigger`, and let the three existing places use it too.

`trigger` takes the widget that should have the focus. It activates the window and focuses that widget before it waits for idle, because the enabling rules run when the application becomes idle and some of them may depend on the focus. For the folder commands I pass the folder tree, which is where a user would start them. For the selection commands I pass the file list, as `press` already does for the shortcuts.

The helper prepares both kinds of answer: Yes for a question, and the `options` argument for the options dialog. It clears both lists once the action returns. Without the clearing, a validate run, which needs neither answer, would leave a Yes behind that could silently answer a later command. The alternative is to set the exact answers before every call, but that brings back the repetition the helper is meant to end.

Preparing an answer in advance has a cost: a command that stopped asking would still pass. For that reason the folder test compares `prompts.asked.size()` before and after restore and backup removal, and expects it to grow. I do not pin the wording of these two questions, because I would have to guess it. The existing check on the text of the selection's restore question stays where it is.

The enabled check is an `ASSERT_TRUE` inside a helper, and in googletest that returns only from the helper. In the existing tests it ends the whole test. I keep that strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled action still stops the test before any check on files. The failure message also gives the action's text, which helps when one test runs several commands.

In the folder test the selection is cleared first, so only the tree's folder can decide what is processed. For `page.html` the starting bytes are `<title>t</title><p>one<p>two`. After the folder tidy its bytes must differ from these, and its backup must hold exactly these. The same must be true of `B/inner/deep.html`, whose backup lies in the backup folder beside it. With the present tests the nested page does not exist and neither result is looked at.

The read-only file belongs in the same run. `locked.html` must still contain `<p>x`, must have no backup, and must be the one message on the summary page. I compare the message list but not the heading, because the heading counts files. That count depends on which names the file filter lets through, and a folder test should not fail because of a change to the default filter.

Next, folder restore must bring `kPage` back to both pages and `<p>x` back to `other.htm`, and it must leave no backup for any of the three. I do not check the summary page here. A folder run also meets `locked.html`, which has no backup, and whether that deserves a message is a separate matter. A second folder tidy then prepares the removal, after which the pages must keep their tidied bytes while their backups are gone. That distinguishes removal from restore, since both make the backup disappear.

A selected folder is a different road from the tree's folder: the work list comes from the list's selection, with the folder expanded. The test selects `B`, presses Ctrl+T, and expects `deep.html` to be tidied while `page.html`, which lies outside `B`, keeps its bytes and gets no backup. Once the list has been read again, the selection must equal what it was before the run, which means the folder itself and not the page found in it. Restore on the same selection then brings the nested page back.

The cancelled case fits into the test that already covers cancelled options. After its present checks, the folder tidy runs with `options` false. The last thing asked must be the options dialog, so no other question may follow the cancelled dialog. Both pages must still contain `kPage`, neither folder may have gained a backup folder, and the pane must still have zero pages.

I leave out answering No to the folder questions. The tests here use only `mrYes`, and I would rather not rely on another constant without checking it first. The assumption that still has to be checked by running the tests is that the folder commands descend into subfolders. `BatchCommands` speaks of roots and of pages found below them, so this is very probably the case, and the nested page is there to pin it down.

@@ -1,6 +1,6 @@
-// Batch runs started from the main window as a user starts them: the real actions and
-// shortcuts, the progress and scanning windows, the in-process tidy engine, and scripted
-// answers to the options dialog and the questions.
+// Batch runs started from the main window as a user starts them, on the selection and on the
+// tree's folder: the real actions and shortcuts, the progress and scanning windows, the
+// in-process tidy engine, and scripted answers to the options dialog and the questions.
 
 #include "MainWindowFixture.h"
 #include "engine/TidyEngine.h"
@@ -19,11 +19,26 @@
     void SetUp() override {
         MainWindow::SetUp();
         WriteAll(at("page.html"), kPage);
+        WriteAll(at(kDeep), kPage);
         TFormKelvane& w = openWithRuns();
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         showFolder(site);
+    }
+    // Runs a command by its action while `where` has the focus, once the idle window has
+    // enabled it: Yes to the command's question, `options` to the options dialog. An answer the
+    // command did not take is dropped, so that it cannot answer a later command.
+    void trigger(QWidget* where, QAction* action, bool options = true) {
+        QApplication::setActiveWindow(window.get());
+        where->setFocus();
+        Idle();
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        prompts.optionsAnswers = {options};
+        prompts.messageAnswers = {mrYes};
+        action->trigger();
+        prompts.optionsAnswers.clear();
+        prompts.messageAnswers.clear();
     }
     // What a user does: select, let the window become idle, press the keys in it. (The
     // offscreen platform has no window manager to give the window back its activation when a
@@ -36,6 +51,8 @@
     }
 
     static constexpr const char* kPage = "<title>t</title><p>one<p>two";
+    // A page two folders below the site, with the text of kPage.
+    static constexpr const char* kDeep = "B/inner/deep.html";
 };
 
 TEST_F(WindowRuns, TidyReselectsMarkedFilesAndRestoreBringsTheBytesBack) {
@@ -68,10 +85,7 @@
     // Restore asks first, puts the bytes back, selects the file again and, having nothing to
     // report, takes the summary away.
     select({"page.html"});
-    Idle();
-    ASSERT_TRUE(w.actRevert->isEnabled());
-    prompts.messageAnswers = {mrYes};
-    w.actRevert->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.fileList(), w.actRevert));
     EXPECT_TRUE(prompts.asked.last().text.startsWith("This will restore the selected files."));
     EXPECT_EQ(ReadAll(at("page.html")), QByteArray(kPage));
     EXPECT_FALSE(HasBackup(at("page.html")));
@@ -87,13 +101,70 @@
     waitLoaded();
     ASSERT_TRUE(HasBackup(at("page.html")));
     select({"page.html"});
-    Idle();
-    ASSERT_TRUE(w.actDeleteBackup->isEnabled());
-    prompts.messageAnswers = {mrYes};
-    w.actDeleteBackup->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.fileList(), w.actDeleteBackup));
     EXPECT_FALSE(HasBackup(at("page.html")));
     waitLoaded();
     EXPECT_EQ(w.SelectedPaths(), QStringList());
+}
+
+TEST_F(WindowRuns, FolderCommandsReachThePagesBelowTheTreesFolder) {
+    TFormKelvane& w = *window;
+    // Nothing is selected: the tree's folder alone says what the commands work on.
+    select({});
+    ASSERT_NO_FATAL_FAILURE(trigger(w.folderTree(), w.actFolderTidy));
+    for (const char* page : {"page.html", kDeep}) {
+        EXPECT_NE(ReadAll(at(page)), QByteArray(kPage)) << page;
+        EXPECT_EQ(ReadAll(BackupPathOf(at(page))), QByteArray(kPage)) << page;
+    }
+    EXPECT_EQ(ReadAll(at("locked.html")), QByteArray("<p>x"));
+    EXPECT_FALSE(HasBackup(at("locked.html")));
+    ASSERT_NE(w.errorPane()->SummaryPage(), nullptr);
+    EXPECT_EQ(w.errorPane()->SummaryPage()->Messages,
+              QStringList{at("locked.html") + ": File is read-only. This file cannot be tidied."});
+
+    // Restore asks, then puts back the bytes of each page.
+    waitLoaded();
+    auto asked = prompts.asked.size();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.folderTree(), w.actFolderRevert));
+    EXPECT_GT(prompts.asked.size(), asked);
+    EXPECT_EQ(ReadAll(at("page.html")), QByteArray(kPage));
+    EXPECT_EQ(ReadAll(at(kDeep)), QByteArray(kPage));
+    EXPECT_EQ(ReadAll(at("other.htm")), QByteArray("<p>x"));
+    for (const char* page : {"page.html", "other.htm", kDeep})
+        EXPECT_FALSE(HasBackup(at(page))) << page;
+
+    // Remove Backups asks too, and leaves the tidied pages as they are.
+    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.folderTree(), w.actFolderTidy));
+    ASSERT_TRUE(HasBackup(at(kDeep)));
+    const QByteArray tidied = ReadAll(at(kDeep));
+    waitLoaded();
+    asked = prompts.asked.size();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.folderTree(), w.actFolderDeleteBackups));
+    EXPECT_GT(prompts.asked.size(), asked);
+    EXPECT_EQ(ReadAll(at(kDeep)), tidied);
+    for (const char* page : {"page.html", "other.htm", kDeep})
+        EXPECT_FALSE(HasBackup(at(page))) << page;
+}
+
+TEST_F(WindowRuns, ASelectedFolderIsTidiedAndRestoredWithoutItsNeighbours) {
+    TFormKelvane& w = *window;
+    select({"B"});
+    const QStringList chosen = w.SelectedPaths();
+    ASSERT_EQ(chosen.size(), 1);
+    prompts.optionsAnswers = {true};
+    press(w.fileList(), Qt::Key_T);
+    EXPECT_NE(ReadAll(at(kDeep)), QByteArray(kPage));
+    EXPECT_EQ(ReadAll(BackupPathOf(at(kDeep))), QByteArray(kPage));
+    EXPECT_EQ(ReadAll(at("page.html")), QByteArray(kPage));
+    EXPECT_FALSE(HasBackup(at("page.html")));
+
+    // The folder is selected again, not the page found in it.
+    waitLoaded();
+    EXPECT_EQ(w.SelectedPaths(), chosen);
+    ASSERT_NO_FATAL_FAILURE(trigger(w.fileList(), w.actRevert));
+    EXPECT_EQ(ReadAll(at(kDeep)), QByteArray(kPage));
+    EXPECT_FALSE(HasBackup(at(kDeep)));
 }
 
 TEST_F(WindowRuns, CancelledOptionsTouchNothing) {
@@ -103,15 +174,22 @@
     EXPECT_EQ(ReadAll(at("page.html")), QByteArray(kPage));
     EXPECT_FALSE(QDir(BackupFolderOf(at("page.html"))).exists());
     EXPECT_EQ(window->errorPane()->PageCount(), 0);
+
+    // Nor does the folder command touch a page when its options are cancelled.
+    ASSERT_NO_FATAL_FAILURE(trigger(window->folderTree(), window->actFolderTidy, false));
+    EXPECT_EQ(prompts.asked.last().what, QStringLiteral("options"));
+    for (const char* page : {"page.html", kDeep}) {
+        EXPECT_EQ(ReadAll(at(page)), QByteArray(kPage)) << page;
+        EXPECT_FALSE(QDir(BackupFolderOf(at(page))).exists()) << page;
+    }
+    EXPECT_EQ(window->errorPane()->PageCount(), 0);
 }
 
 TEST_F(WindowRuns, ValidateFillsAPageThatCtrlCCopiesFromTheFileList) {
     TFormKelvane& w = *window;
     TErrorPane& pane = *w.errorPane();
     select({"other.htm"});
-    Idle();
-    ASSERT_TRUE(w.actValidate->isEnabled());
-    w.actValidate->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(w.fileList(), w.actValidate));
 
     const int index = pane.FindErrorPage(at("other.htm"));
     ASSERT_GE(index, 0);
